The AppLovin and Chartboost event tables only run with the manager's debug log turned on. A handler that ignores debugLogEnable, or does its real work only while logging, could pass them. Please cover the same events with the log off: no lines are written, AppLovin reloads still happen, Chartboost display questions are still answered yes, and turning the log on takes effect for the next event.

Both event components promise the same thing in their headers: they log while the manager's debugLogEnable is on, and whatever else they do is independent of that switch. The AppLovin receiver also asks for a new ad once one was closed, and the Chartboost component answers the "should display" questions with yes. The two table tests compare the log with the expected line, but the fixture's start() sets debugLogEnable to true unless a test overrides it. The tables therefore exercise only one position of the switch. A reload placed inside a logging condition, or a line written straight to the log, would satisfy them.

The rows already hold everything needed for the other position. For AppLovin, c.reloads is the expected journal whether or not the log is on, and c.lines is what must vanish. For Chartboost, the raise function triggers the event and, for the two questions, checks the answer itself. I therefore add a second TEST_P to each existing suite instead of adding a flag to the case structs. A flag would double the rows and repeat expectations that do not change. A few hand-picked TEST_F cases would be shorter, but would leave the remaining rows unchecked.

An empty log is weak evidence on its own, because it also results when the event never reaches the component. Each new test therefore sends the event once with the switch off and expects silence, then sets manager->debugLogEnable to true and sends the same event again, expecting the normal line. There is no frame between the two halves, so the second half also pins that the switch is read when the event arrives. That agrees with AdsManager::debugLog, which is documented to consult the live manager's setting.

Take HIDDENINTER. With the log on, the table expects the line "Applovin interstitial was closed" and one AppLovin.preloadInterstitial() call. In the new test the first delivery must leave the log empty while the journal still holds that one call, and the second delivery must write the line. For Chartboost, didInitialize raised with true gives no line at first and "didInitialize: True" after the switch is turned on. A row whose expected line is empty stays silent both times, so the comparison keeps the line.empty() distinction.

In the AppLovin test I check the journal only after the first delivery. The second one arrives while a replacement may still be loading, and how the sandbox records a repeated request is not what this test is about. Start-up makes SDK calls of its own even with the log off, so forget() still has to run before the event is sent. Neither the component code nor the case tables need to change, and the checks that run with the log on stay as they are.

@@ -171,6 +171,23 @@
     receiver->onAppLovinEventReceived(c.event);
     EXPECT_EQ(log.lines(), c.lines);
     EXPECT_EQ(journal(), c.reloads);
+}
+
+TEST_P(AppLovinEventTest, TheLogSwitchSilencesTheLinesButNotTheReloads) {
+    const AppLovinEventCase& c = GetParam();
+    consent(1);
+    start([](AdsManager& m) { m.debugLogEnable = false; });
+    seconds(1.0f);
+    // Start-up calls the SDK with the log off too, so the journal still has to be emptied.
+    forget();
+    auto* receiver = engine->find("Ads/ApplovinCustomEvents")->getComponent<ApplovinCustomEvents>();
+    receiver->onAppLovinEventReceived(c.event);
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(journal(), c.reloads);
+    // The same text with the switch on shows that the silence above came from the switch alone.
+    manager->debugLogEnable = true;
+    receiver->onAppLovinEventReceived(c.event);
+    EXPECT_EQ(log.lines(), c.lines);
 }
 
 // The receiver keeps separate interstitial and rewarded lists, and one text can match a row in
@@ -285,6 +302,21 @@
     const std::string line = GetParam().line;
     // Compares the whole log, so a handler attached twice would fail with two lines. An empty
     // expected line stands for no output, not for one blank line.
+    EXPECT_EQ(log.lines(), line.empty() ? Texts{} : Texts{line});
+}
+
+TEST_P(ChartboostEventTest, TheLogSwitchIsReadWhenTheEventArrives) {
+    start([](AdsManager& m) { m.debugLogEnable = false; });
+    frames(1);
+    forget();
+    // The raise functions of the two shouldDisplay events check the answer themselves, so these
+    // questions must be answered yes with the log off as well.
+    GetParam().raise(ads->chartboost().events());
+    EXPECT_TRUE(log.lines().empty());
+    // No frame in between: the handlers are attached already, and only the switch has changed.
+    manager->debugLogEnable = true;
+    GetParam().raise(ads->chartboost().events());
+    const std::string line = GetParam().line;
     EXPECT_EQ(log.lines(), line.empty() ? Texts{} : Texts{line});
 }
 
